The layout test stops at the first conversion, dialog or message box that has a fault, so whoever fixes a font or scale variant learns of the faults one run at a time. Many messages also give no measures: a cut label, a narrow field or an overlap is named, but not by how much. One run should report the layout faults of all the windows and states a test function goes through, each on its own line, with the sizes involved where something is cut, too narrow, outside its parent or overlapping. Every present check must stay as strict as it is.

The converter test walks through the entries of the conversion type box, and for each entry it ends with a `QVERIFY2` on the result of `faults()`. `QVERIFY2` returns from the test function when it fails, so the first conversion with a fault is the last one examined. The tab order and the working panel come later in the same function, and they are then not examined either. The dialogs and the message boxes follow the same pattern: a fault in the first dialog hides the second one and both message boxes.

That matters more here than in an ordinary unit test. The file runs under several font sets, scales and screens, and a fault often exists in only one of those combinations. Someone who repairs a cut caption and runs the variant again may only then learn of the next fault, which was there all along.

The second weakness is what a message says. `cut: `, `field too narrow: `, `button cut: ` and `column %1 cut: ` are followed by the widget's name and nothing else, although the condition just above has compared two numbers. A shortfall of one pixel from rounding and one of forty pixels from a wrong font look alike. For a variant that is awkward to reproduce on another desktop, the numbers are the most useful part of the report.

So I want each test function to collect its faults and to fail once, at its end. Within the conversion loop, a list named `here` takes the faults of the current entry, and `under()` puts the entry's name in front of each one before it joins `found`. The width of the type box, the name or its tooltip, the tab order and the scroll bars become faults in the same list. If they stayed as `QVERIFY` or `QCOMPARE`, any of them could still return early and discard what had been collected.

Data rows are the obvious alternative, because Qt Test continues with the next row after a failure. They suit the conversion loop badly: it compares the type box with the width it had before the first choice, and it keeps one window across all the entries. A row per conversion would build a new window each time and weaken that check. Separate test functions are no better, because the comment about CTest says that other variants name the functions they run, so a new function would probably be missed there.

Joining all the faults into one failure message would bring a new problem. Qt Test formats that message into a buffer of limited size, and a long one is cut short. Conversion names can be very long too, so a handful of faults could fill it. `report()` therefore writes each fault with `qWarning()` on a line of its own, and the failure message holds only the count and the first fault. `QVERIFY2` may evaluate its description even when the check passes; with an empty list `report()` logs nothing and its string is not used.

For the measures, a small template `measured()` formats the value at hand and the value asked for through `QDebug::toString`, which the off-screen message already uses. I word it as "asks for" rather than "needs" on purpose. For a label the second value is its `sizeHint()`, and a wrapped label can be whole at another size. The verdict on a label still comes from `showsWholeText()` alone, and the hint is there only to help the reader.

The widget loop in `faults()` mixes two questions: whether a widget's own text is readable, and whether the widget sits properly among its neighbours. With measures added to every message, that loop body would become hard to follow. I split it into `cutTexts()` and `misfits()`, which leaves the loop with its visibility filter and one line. The conditions move over with their meaning intact. `kMayOverhang` on the widget exempts it from both placement checks today, so one early return at the top of `misfits()` covers both.

The overlap check needs more care. At present `other < widget` compares pointers so that a pair is reported once, which makes the order of the two names depend on where the widgets were allocated. I walk the parent's direct children and stop at the widget itself. Every pair of siblings is still compared exactly once, by whichever of the two comes later, and the names now follow the order of the children. Logs from two runs become easier to compare.

Take a field that is 60 pixels wide with a minimum hint of 72. Today the message is `field too narrow: ` and the name; with the change it ends in ` (has 60, asks for 72)`. Take two siblings, one at x 10 and 50 wide, the other at x 55 and 40 wide, both at y 10 and 20 high. Today only the two names appear. Afterwards the message also gives the shared rectangle, which starts at (55, 10) and measures 5 by 20. If a second conversion has a fault as well, today's run never mentions it, whereas the new run logs it under its own name.

Turning checks into faults must not loosen them. The tab order keeps its expression unchanged, stored in `follows`, and a fault is recorded when it is false. The scroll bar conditions are plain negations: a vertical bar is a fault when the frame is more than 10 pixels lower than the available screen, and a horizontal bar is one when the frame is more than 10 pixels narrower. The name check becomes an advance greater than the edit field's width together with a tooltip that does not read as the name.

In the message box loop, the two `QCOMPARE` calls would end the function after the first box. The non-breaking blank before the number becomes a fault that quotes the text shown. The clipboard comparison becomes one that quotes both the copied text and the expected one, so the detail `QCOMPARE` gave is kept. `QDebug::toString` escapes line breaks, so such a fault stays on one line. The title check keeps its margin of 100: a box 250 wide with a title of 170 now reads as having 250 and asking for 270.

Some checks should still stop a test at once. If a window is never exposed, its measurements mean nothing, so those `QVERIFY` calls remain. The `twipsToPixels` comparisons also stay as `QCOMPARE`, because they test arithmetic rather than a window. The placement test collects its faults in the same way, with the unit code in front for the unit frames, since one caption can occur in more than one of them. The dialogs need no such prefix there, because `where()` ends in the window's object name.

No new test is needed to pin this down, since the checks themselves are the test. What has to hold is that a layout without faults passes exactly as before, and that any state that fails today still fails. Both follow from each function ending in a `QVERIFY2` on an empty `found`. The comment at the head of the file should also say how faults are reported, so that the next person who adds a check adds it to the list instead of returning early.

@@ -3,6 +3,8 @@
 // reading order, and under the design's font at 96 dpi each control stands
 // where the design puts it. CTest runs this under several font sets, scales
 // and screens (see tests/CMakeLists.txt).
+// A layout fault in one window or state does not keep a test from looking at
+// the next: the faults are collected, and logged one to a line when it fails.
 #include "desktop/QtPorts.h"
 #include "desktop/Windows.h"
 #include "support/TestSupport.h"
@@ -68,6 +70,97 @@
     return name + QLatin1Char('@') + widget->window()->objectName();
 }
 
+// What the message of a size fault ends in: the measure at hand, and the one
+// the widget asks for.
+template <class Measure> QString measured(const Measure& has, const Measure& asked) {
+    return QStringLiteral(" (has %1, asks for %2)")
+        .arg(QDebug::toString(has), QDebug::toString(asked));
+}
+
+// The faults found in one state of a window, each under that state's name.
+QStringList under(const QString& state, const QStringList& found) {
+    QStringList named;
+    for (const QString& fault : found) {
+        named << state + QStringLiteral(": ") + fault;
+    }
+    return named;
+}
+
+// Logs each fault on a line of its own, since Qt Test cuts a long failure
+// message short, and returns that message: how many there are, and the first.
+QString report(const QStringList& found) {
+    for (const QString& fault : found) {
+        qWarning().noquote() << fault;
+    }
+    return QStringLiteral("%1 in all, logged above; the first: %2")
+        .arg(found.size())
+        .arg(found.value(0));
+}
+
+// What of a widget's own text a user cannot read whole.
+QStringList cutTexts(const QWidget* widget) {
+    QStringList found;
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && !showsWholeText(label)) {
+        found << QStringLiteral("cut: ") + where(label) +
+                     measured(label->size(), label->sizeHint());
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget);
+        edit && edit->width() < edit->minimumSizeHint().width()) {
+        found << QStringLiteral("field too narrow: ") + where(edit) +
+                     measured(edit->width(), edit->minimumSizeHint().width());
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        if (button->width() < advance) {
+            found << QStringLiteral("button cut: ") + where(button) +
+                         measured(button->width(), advance);
+        }
+    }
+    if (auto* list = qobject_cast<const QTreeView*>(widget)) {
+        // The widest entry of each column, as the view itself measures it.
+        const QAbstractItemView* view = list;
+        for (int c = 0; c < list->header()->count(); ++c) {
+            const int widest = view->sizeHintForColumn(c);
+            if (list->columnWidth(c) < widest) {
+                found << QStringLiteral("column %1 cut: ").arg(c) + where(list) +
+                             measured(list->columnWidth(c), widest);
+            }
+        }
+    }
+    return found;
+}
+
+// Where a widget does not keep to its place: siblings do not overlap; a child
+// stays inside its parent.
+QStringList misfits(const QWidget* widget, const QWidget* window) {
+    QStringList found;
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || widget->property(kMayOverhang).toBool()) {
+        return found;
+    }
+    const QRect box = widget->geometry();
+    if (!parent->rect().contains(box) && parent->isVisibleTo(window) &&
+        qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) == nullptr) {
+        found << QStringLiteral("outside its parent: ") + where(widget) +
+                     QStringLiteral(" at %1 in %2")
+                         .arg(QDebug::toString(box), QDebug::toString(parent->rect()));
+    }
+    // Each pair once, by the later of the two in the order of the children.
+    for (const QWidget* other :
+         parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == widget) {
+            break;
+        }
+        if (other->isVisibleTo(window) && !other->isWindow() &&
+            other->geometry().intersects(box) && !other->property(kMayOverhang).toBool()) {
+            found << QStringLiteral("overlap: ") + where(widget) + QStringLiteral(" and ") +
+                         where(other) + QStringLiteral(" share ") +
+                         QDebug::toString(other->geometry().intersected(box));
+        }
+    }
+    return found;
+}
+
 // What a user cannot read whole, or reach, in a shown window.
 QStringList faults(QWidget* window) {
     QStringList found;
@@ -82,44 +175,7 @@
         if (!widget->isVisibleTo(window) || widget->isWindow()) {
             continue;
         }
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !showsWholeText(label)) {
-            found << QStringLiteral("cut: ") + where(label);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget);
-            edit && edit->width() < edit->minimumSizeHint().width()) {
-            found << QStringLiteral("field too narrow: ") + where(edit);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && button->width() < button->fontMetrics().horizontalAdvance(button->text())) {
-            found << QStringLiteral("button cut: ") + where(button);
-        }
-        if (auto* list = qobject_cast<QTreeView*>(widget)) {
-            // The widest entry of each column, as the view itself measures it.
-            const QAbstractItemView* view = list;
-            for (int c = 0; c < list->header()->count(); ++c) {
-                if (list->columnWidth(c) < view->sizeHintForColumn(c)) {
-                    found << QStringLiteral("column %1 cut: ").arg(c) + where(list);
-                }
-            }
-        }
-        // Siblings do not overlap; a child stays inside its parent.
-        const QWidget* parent = widget->parentWidget();
-        if (parent != nullptr && !parent->rect().contains(widget->geometry()) &&
-            !widget->property(kMayOverhang).toBool() && parent->isVisibleTo(window) &&
-            qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) == nullptr) {
-            found << QStringLiteral("outside its parent: ") + where(widget);
-        }
-        for (QWidget* other : parent != nullptr ? parent->findChildren<QWidget*>(
-                                                      QString(), Qt::FindDirectChildrenOnly)
-                                                : QList<QWidget*>{}) {
-            if (other < widget && other->isVisibleTo(window) && !other->isWindow() &&
-                other->geometry().intersects(widget->geometry()) &&
-                !other->property(kMayOverhang).toBool() &&
-                !widget->property(kMayOverhang).toBool()) {
-                found << QStringLiteral("overlap: ") + where(widget) + QStringLiteral(" and ") +
-                             where(other);
-            }
-        }
+        found << cutTexts(widget) << misfits(widget, window);
     }
     // A panel's border shows on every side the window shows of it, whatever
     // the scale (Qt 6.4 loses the top or left line of some frames at 1.5).
@@ -281,26 +337,31 @@
         // The status line's longest words, beside Close, whatever is chosen after.
         window.findChild<QAction*>(QStringLiteral("actCopyEstimate"))->trigger();
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblStatus"))->isVisible());
+        QStringList found;
         for (int entry = 0; entry < box->count(); ++entry) {
             box->setCurrentIndex(entry);
             const QString name = box->currentText();
-            QCOMPARE(box->width(), boxWidth); // the top row never jumps
+            QStringList here;
+            if (box->width() != boxWidth) { // the top row never jumps
+                here << QStringLiteral("type box %1 wide, was %2").arg(box->width()).arg(boxWidth);
+            }
             // A name shows whole, or cut with the whole name as the tooltip.
             QStyleOptionComboBox option;
             option.initFrom(box);
             option.currentText = name;
             const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                             QStyle::SC_ComboBoxEditField, box);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(name) <= text.width() ||
-                         shownToolTip(box->toolTip()) == name,
-                     qPrintable(name));
+            const int advance = box->fontMetrics().horizontalAdvance(name);
+            if (advance > text.width() && shownToolTip(box->toolTip()) != name) {
+                here << QStringLiteral("name cut and not in the tooltip") +
+                            measured(text.width(), advance);
+            }
             for (QtTextField* field : window.findChildren<QtTextField*>()) {
                 if (field->isVisible() && field->isEnabled()) {
                     field->setText(QString(field->characterLimit(), QLatin1Char('9')));
                 }
             }
-            const QStringList found = faults(&window);
-            QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join("; ")));
+            found << under(name, here << faults(&window));
         }
         // The tab order is the reading order of the unit frame shown.
         box->setCurrentIndex(1);
@@ -312,21 +373,31 @@
             } while (!at->isVisible() || at->focusPolicy() == Qt::NoFocus ||
                      qobject_cast<QLineEdit*>(at) == nullptr);
             const QPoint b = at->mapTo(&window, QPoint());
-            QVERIFY2(k == 0 || a.y() < b.y() - 5 || (std::abs(a.y() - b.y()) <= 5 && a.x() < b.x()),
-                     qPrintable(at->objectName()));
+            const bool follows =
+                k == 0 || a.y() < b.y() - 5 || (std::abs(a.y() - b.y()) <= 5 && a.x() < b.x());
+            if (!follows) {
+                found << QStringLiteral("tab order: ") + where(at) +
+                             QStringLiteral(" at %1 comes after the field at %2")
+                                 .arg(QDebug::toString(b), QDebug::toString(a));
+            }
         }
         // With the working panel shown too, the window grows to hold it, and
         // scrolls only where its screen has no room for it.
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList withWorking = faults(&window);
-        QVERIFY2(withWorking.isEmpty(), qPrintable(withWorking.join(QStringLiteral("; "))));
+        QStringList withWorking = faults(&window);
         auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
-        const bool room =
-            window.frameGeometry().height() < window.screen()->availableGeometry().height() - 10;
-        QVERIFY(!room || !scroll->verticalScrollBar()->isVisible());
-        QVERIFY(!scroll->horizontalScrollBar()->isVisible() ||
-                window.frameGeometry().width() >=
-                    window.screen()->availableGeometry().width() - 10);
+        const QRect frame = window.frameGeometry();
+        const QRect screen = window.screen()->availableGeometry();
+        const QString sizes = QStringLiteral(" with room to grow: %1 on %2")
+                                  .arg(QDebug::toString(frame), QDebug::toString(screen));
+        if (scroll->verticalScrollBar()->isVisible() && frame.height() < screen.height() - 10) {
+            withWorking << QStringLiteral("scrolls down") + sizes;
+        }
+        if (scroll->horizontalScrollBar()->isVisible() && frame.width() < screen.width() - 10) {
+            withWorking << QStringLiteral("scrolls sideways") + sizes;
+        }
+        found << under(QStringLiteral("with the working panel"), withWorking);
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
         QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
@@ -344,19 +415,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* box = window.findChild<QComboBox*>(QStringLiteral("cboConversionType"));
+        QStringList found;
         for (int entry : {1, 2, 3}) { // MSU, MSG, ENG
             box->setCurrentIndex(entry);
             QCoreApplication::processEvents();
-            const QStringList found = misplaced(window, design::kUnitFrames[entry - 1]);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+            const design::UnitFrame& unit = design::kUnitFrames[entry - 1];
+            found << under(QString::fromLatin1(unit.code), misplaced(window, unit));
         }
         for (const bool about : {true, false}) {
             const std::unique_ptr<QDialog> dialog = shownDialog(about);
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QStringList off =
-                about ? misplaced(*dialog, kAboutDesign) : misplaced(*dialog, kContactDesign);
-            QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
-        }
+            found << (about ? misplaced(*dialog, kAboutDesign)
+                            : misplaced(*dialog, kContactDesign));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     void theDialogsAndTheMessageBoxes() {
@@ -368,11 +440,11 @@
              std::initializer_list<std::pair<int, int>>{{7, 0}, {8, 1}, {-8, -1}, {3912, 261}}) {
             QCOMPARE(twipsToPixels(twips * 96 / dpi), pixels);
         }
+        QStringList found;
         for (const bool about : {true, false}) {
             const std::unique_ptr<QDialog> dialog = shownDialog(about);
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            const QStringList found = faults(dialog.get());
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+            found << faults(dialog.get());
         }
         for (const auto& [text, title] :
              {std::pair{"Input must be numeric.", "Wexel Converter"},
@@ -380,37 +452,47 @@
                         "Location:  ModGlobals.Main\r\nError Number:  53\r\nDescription:  File "
                         "not found: /a/rather/long/folder/name/of/an/installation/vqcsname.dat",
                         "Wexel Pricer Error!"}}) {
-            QStringList found;
+            QStringList here;
             QString shown;
             QTimer::singleShot(0, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                found = faults(box);
+                here = faults(box);
                 const int titleWidth =
                     QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
                 if (box->width() < titleWidth + 100) {
-                    found << QStringLiteral("title cut: ") + box->windowTitle();
+                    here << QStringLiteral("title cut: ") + box->windowTitle() +
+                                measured(box->width(), titleWidth + 100);
                 }
                 if (qobject_cast<QMessageBox*>(box)->icon() != QMessageBox::NoIcon) {
-                    found << QStringLiteral("an icon");
+                    here << QStringLiteral("an icon");
                 }
                 shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
                 QTest::keyClick(box, Qt::Key_Return);
             });
             QtMessageBox().showMessage(text, title);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
             // A number keeps its word; Ctrl+C copies title, text and button as
             // a standard box does.
-            QCOMPARE(shown.contains(QStringLiteral("\u00A053")),
-                     QByteArray(title) == "Wexel Pricer Error!");
-            QCOMPARE(QGuiApplication::clipboard()->text(),
-                     QStringLiteral("---------------------------\n%1\n---------------------------\n"
-                                    "%2\n---------------------------\nOK\n"
-                                    "---------------------------\n")
-                         .arg(QString::fromLatin1(title),
-                              QString::fromLatin1(text).replace(QStringLiteral("\r\n"),
-                                                                QStringLiteral("\n"))));
-        }
+            const bool hasNumber = QByteArray(title) == "Wexel Pricer Error!";
+            if (shown.contains(QStringLiteral("\u00A053")) != hasNumber) {
+                here << QStringLiteral("number not kept with its word as expected: ") +
+                            QDebug::toString(shown);
+            }
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString standard =
+                QStringLiteral("---------------------------\n%1\n---------------------------\n"
+                               "%2\n---------------------------\nOK\n"
+                               "---------------------------\n")
+                    .arg(QString::fromLatin1(title),
+                         QString::fromLatin1(text).replace(QStringLiteral("\r\n"),
+                                                           QStringLiteral("\n")));
+            if (copied != standard) {
+                here << QStringLiteral("Ctrl+C copies %1, not %2")
+                            .arg(QDebug::toString(copied), QDebug::toString(standard));
+            }
+            found << under(QString::fromLatin1(title), here);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 };
 
